The TextSurface tests say too little about what Draw paints when a surface holds more than one text run. The checks on a second run cover its first vertex and the capacity used. The steady-frame test counts allocations but not whether anything was drawn, and the test of a second Initialise never draws. A surface that painted a run with another run's glyphs, colour or shadow could still pass. Please cover runs queued together, a shadowed run beside a plain one, drawing after a second Initialise, and the triangles drawn in the steady frame.

A TextSurface keeps the vertices of its runs in one shared array. Each TextRun records its firstVertex and its triangles, and Draw has to use those two values to pick out the right glyphs. With a single run this bookkeeping is almost invisible, because the first run starts at vertex 0 and a Draw that always started there would look correct. The second run is the first place where a mistake shows on screen.

The capacity test comes closest today. After "fghij" is queued, it expects the run at index 1 to have a firstVertex of 30 and GetUsed to be 20. That proves the number is stored, but not that Draw honours it. It also says nothing at that point about the triangles of either run, although the triangle count decides where a run's glyphs end.

Two other tests stop just short of the screen. The one that calls Initialise a second time checks the new height, the empty run list and the 10 used, and then ends without drawing. The steady-frame test expects an allocation count of 0 from its second frame. A frame that drew nothing at all would satisfy that expectation just as well.

I want to keep every existing check and add ones that look at the result. Pixels are the right evidence for colour and placement, and stat_num_triangles is the right evidence for the amount drawn. Checking more TextRun fields alone would be cheaper, but it would only repeat what the queue says about itself. The fields still deserve a small addition: both five-glyph runs should report 10 triangles, and the first should start at vertex 0, so a failure there points at queuing rather than drawing.

The new cases read many pixels and use several colours, so the fixture gets two small helpers. Coloured returns a copy of m_props with another colour, which leaves the shared properties untouched. ExpectPixel compares the red, green and blue channels of one pixel and adds its coordinates to the failure trace. Comparing all three channels matters once several colours are on screen, because a blue pixel would pass a check that only asks for red to be 0.

The main case queues "w" in red, a blank, and "GG" in green on a surface placed at (100, 50). The "w" is queued at (10, 20), so it covers x 110 to 140 and y 70 to 81. The "GG" is queued at (10, 100), so its two glyphs cover x 110 to 115 and 118 to 123, from y 150 to 161. Non-zero offsets on both the surface and the runs also mean that an offset carried over from one run to the next would move the green glyphs away from the pixels being read.

Suppose Draw ignored firstVertex and took the glyphs of "GG" from vertex 0. It would then probably paint a 31-pixel "w" in green at the second position, and the pixel at (130, 155) would be green. The current lines have no check that would notice. The new test expects (0, 0, 0) at that pixel and fails. With a correct Draw, (112, 155) and (120, 155) are green, (130, 155) is black, and the triangle counter reads 6: two for "w", none for the blank and four for "GG".

Shadows need their own case, because a shadow is a setting of one run that could leak into the next. I queue a green "G" with a red shadow at (110, 70) and a plain blue "G" at (110, 150). The shadow offset is (3, -2), so (117, 69) lies in the first run's shadow but outside its glyph and must be red. The matching place for the second run is (117, 149), and it must stay black. The expected count is again 6 triangles, four for the shadowed run and two for the plain one.

For the second Initialise, I add a BeginFrame and a Draw after the existing GetUsed check. The five glyphs of "abcde" give 10 triangles. The "e" covers x 12 and 13, so (12, 5) must be white and (14, 5) must be black. That black pixel has a second use: the surface's header says the clear colour is stored and drawn by nothing, and a surface that did fill its area with it would show up there.

In the steady frame I zero stat_num_triangles just before the counter is constructed and expect 22 after the second frame. That is two triangles for each of the six glyphs in "abc def" and the five in "ghijk". The check comes after the allocation check, so it does not take part in the counted section. The result of 0 allocations then belongs to a frame that is known to have drawn both runs.

I leave two things unchecked on purpose. The first is stat_num_draw for a surface with several runs, since I would have to confirm whether it rises once per run or once per Draw before giving a number. The second is which run wins where two overlap, because the header does not state that order outright. The runs in the new tests therefore lie well apart, and each expectation rests on documented behaviour or on what the existing checks already establish.

The comment at the top of the file describes how drawing is checked and names only the counters, so it has to mention the pixels and the runs queued together as well. No new include is needed: ReadPixel and Rgba already reach this file through the font fixture, and the render counters are already in use. Nothing in the engine changes, so a failure in one of these tests would mean that TextSurface departs from its own description.

@@ -4,7 +4,9 @@
  * tests on the surface's edges, and a steady frame that makes no allocation. The fixture writes a
  * small font named "Surface" into the fixture's font folder, loads it, and sets white opaque
  * properties. Tests that read pixels call BeginFrame first. Drawing is checked through the render
- * counters stat_num_draw and stat_num_triangles, which each such test zeroes just before Draw.
+ * counters stat_num_draw and stat_num_triangles, which each such test zeroes before the Draw it
+ * checks, and through pixels read back, which also show that runs queued together keep their own
+ * glyphs, colours and shadows.
  */
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics2D.h"
@@ -68,6 +70,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // The fixture's opaque properties in another colour; each channel is 0 or 1.
+    TextProperties Coloured(int r, int g, int b) const
+    {
+        TextProperties p = m_props;
+        p.colour = bv::Vector3(Fixed(r), Fixed(g), Fixed(b));
+        return p;
+    }
+
+    // Checks the three colour channels (0 to 255) of one pixel, counted from the top left.
+    static void ExpectPixel(int x, int y, int r, int g, int b)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const bvtest::Rgba pixel = bvtest::ReadPixel(x, y);
+        EXPECT_EQ(pixel.r, r);
+        EXPECT_EQ(pixel.g, g);
+        EXPECT_EQ(pixel.b, b);
+    }
+
     std::unique_ptr<bv::Font> m_font;
     TextProperties m_props;
 };
@@ -102,6 +122,10 @@
     EXPECT_EQ(s.GetUsed(), 10u);
     s.DrawText("fghij", m_font.get(), Fixed(0), Fixed(0), m_props);
     EXPECT_EQ(s.GetRuns()[1].firstVertex, 30u);
+    // Each run records its own share of the arrays: two triangles for each of its five glyphs.
+    EXPECT_EQ(s.GetRuns()[0].firstVertex, 0u);
+    EXPECT_EQ(s.GetRuns()[0].triangles, 10u);
+    EXPECT_EQ(s.GetRuns()[1].triangles, 10u);
     EXPECT_EQ(s.GetUsed(), 20u);
 
     // No arrays, no runs; a null font is dropped.
@@ -212,6 +236,52 @@
     EXPECT_EQ(stat_num_draw, 1u);
 }
 
+TEST_F(TextSurfaceTest, RunsQueuedTogetherAreEachDrawnWithTheirOwnGlyphsAndColour)
+{
+    BeginFrame();
+    TextSurface s;
+    s.Initialise(320, 240, 8);
+    s.SetPosition(bv::Vector3(Fixed(100), Fixed(50), Fixed(0)));
+    s.DrawText("w", m_font.get(), Fixed(10), Fixed(20), Coloured(1, 0, 0));
+    s.DrawText(" ", m_font.get(), Fixed(10), Fixed(50), m_props);
+    s.DrawText("GG", m_font.get(), Fixed(10), Fixed(100), Coloured(0, 1, 0));
+    stat_num_triangles = 0;
+    s.Draw();
+    // Two for "w", none for the blank, four for "GG".
+    EXPECT_EQ(stat_num_triangles, 6u);
+    // "w" covers x 110..140, y 70..81.
+    ExpectPixel(112, 75, 255, 0, 0);
+    ExpectPixel(138, 75, 255, 0, 0);
+    // "GG" covers x 110..115 and 118..123, y 150..161. A "w" in its place would reach x 130.
+    ExpectPixel(112, 155, 0, 255, 0);
+    ExpectPixel(120, 155, 0, 255, 0);
+    ExpectPixel(130, 155, 0, 0, 0);
+}
+
+TEST_F(TextSurfaceTest, AShadowBelongsToItsOwnRunOnly)
+{
+    BeginFrame();
+    TextSurface s;
+    s.Initialise(320, 240, 8);
+    TextProperties shadowed = Coloured(0, 1, 0);
+    shadowed.shadowColour = bv::Vector3(Fixed(1), Fixed(0), Fixed(0));
+    shadowed.shadowAlpha = Fixed(1);
+    shadowed.shadowOffsetX = 3;
+    shadowed.shadowOffsetY = -2;
+    shadowed.shadow = 1;
+    s.DrawText("G", m_font.get(), Fixed(110), Fixed(70), shadowed);
+    s.DrawText("G", m_font.get(), Fixed(110), Fixed(150), Coloured(0, 0, 1));
+    stat_num_triangles = 0;
+    s.Draw();
+    // Four for the shadowed run, two for the plain one.
+    EXPECT_EQ(stat_num_triangles, 6u);
+    ExpectPixel(111, 75, 0, 255, 0);
+    ExpectPixel(117, 69, 255, 0, 0);
+    // The same two places of the plain run: its glyph, and no shadow beside it.
+    ExpectPixel(111, 155, 0, 0, 255);
+    ExpectPixel(117, 149, 0, 0, 0);
+}
+
 TEST_F(TextSurfaceTest, ABlankRunDrawsNothingButCountsADraw)
 {
     BeginFrame();
@@ -269,6 +339,13 @@
     EXPECT_TRUE(s.GetRuns().empty());
     s.DrawText("abcde", m_font.get(), Fixed(0), Fixed(0), m_props);
     EXPECT_EQ(s.GetUsed(), 10u);
+    // The new arrays are drawn: "e" covers x 12..13. Right of it not even the clear colour shows.
+    BeginFrame();
+    stat_num_triangles = 0;
+    s.Draw();
+    EXPECT_EQ(stat_num_triangles, 10u);
+    ExpectPixel(12, 5, 255, 255, 255);
+    ExpectPixel(14, 5, 0, 0, 0);
 }
 
 TEST_F(TextSurfaceTest, QueuingAndDrawingASteadyFrameAllocatesNothing)
@@ -289,9 +366,12 @@
     // The first frame may allocate while sizes settle. Only the second, identical frame is
     // counted, from the counter's construction on.
     frame();
+    stat_num_triangles = 0;
     bvtest::AllocationCounter counter;
     frame();
     EXPECT_EQ(counter.Count(), 0);
+    // The counted frame drew both runs: six glyphs of "abc def" and five of "ghijk".
+    EXPECT_EQ(stat_num_triangles, 22u);
 }
 
 }  // namespace
